The silent-laminator tests can pass without showing what they claim. A run that reports the silent target twice and the healthy one not at all satisfies the next-target check. A tool that gives up at once satisfies the one-time-out check, which has only an upper limit. A JSON report with a missing field or an empty list can lead to undefined behaviour instead of a readable failure, and so can a fault string the simulator rejects. Make the tests fail clearly in these cases, and keep what they already check, so that a pass can be trusted.

The most serious weakness is in the loop over the two entries of `doc["laminators"]`. It sets `silent` from `entry["target"] == Label()` and then picks the expected exit and value type from that flag. The size is checked to be 2, but nothing checks that one entry is silent and the other is healthy. The loop therefore verifies that each entry is consistent with its own label, not that the healthy laminator was served.

Take a report with two entries that both carry `Label()`, exit 1 and a null value. Under the present lines `silent` is true both times, 1 equals 1, `is_string()` is false as expected, and the test passes although the second target never appears. With the new lines `EntriesFor(doc, Label())` returns two entries, `silent.size()` is 2 instead of 1, and the test stops there with the whole document in the message. A report whose second entry has some unrelated target, exit 0 and a string value also passes today. It now fails because no entry matches `healthyLabel`.

The label of the healthy laminator is `"tcp:" + healthy.Tcp()`. That simulator is always reached over TCP in this test, whichever link the parameter selects, so `Label()` cannot be used for it. The prefix should be the one the tool already uses for a TCP target. In the TCP case the two labels differ only in their address and port, so I first assert that they are different. If they ever coincided, the counts would fail with a confusing message, and the assertion says plainly what is wrong.

I could keep the loop and count how often `silent` is true. That would catch the duplicate entry, but not an entry with a wrong target, because the loop treats anything other than `Label()` as healthy. Looking entries up by label covers both cases and still does not depend on their order, which is a property of the present test I want to keep. Relying on index 0 for the silent target and index 1 for the healthy one would be shorter, but it would add an ordering requirement that the test deliberately avoids.

The silent entry's value is currently only required not to be a string. I tighten this to null, which is what the single-target JSON test already expects of the same kind of entry. I also expect one message in that entry, again matching the single-target test. The exit codes stay at 1 for the silent target and 0 for the healthy one, and the healthy value must still be a string. I leave the text of that value alone, since how the tool words the buzzer setting does not matter to this test.

The second weakness is the elapsed time. `EXPECT_LT(seconds, 3.0)` shows that the tool does not wait many times over, but it accepts any short duration. With `--timeout 1`, a run that gives up after 0.05 s passes this check, although it never gave the laminator its time. I add a lower limit of 0.9 s, so 0.05 fails and a run of about 1.1 s passes both limits. The measured interval includes process start-up, which only lengthens it. I choose 0.9 rather than 1.0 to leave room for a wait that is rounded down slightly by the clock or the polling call.

The third weakness is how the JSON is read. `doc` is const, and the const `operator[]` of `nlohmann::json` requires the key to exist and an array index to be in range. A missing `"messages"` key trips the library's assertion or is undefined behaviour when assertions are off, and `entry["parameters"][0]` on an empty array reads past the end. A regression in the report could then take down the test process instead of failing one test. `at()` throws in these cases, and GoogleTest by default turns the exception into an ordinary failure.

For the single-target report I also assert that there is one entry before reading it, since one target is passed on the command line. The null check now goes over all parameters instead of the first alone. A loop over an empty list would check nothing, so an `ASSERT_FALSE` on `empty()` comes before it. With `"parameters": []` the present line indexes out of range, whereas the new lines report the entry that has no parameters.

The same kind of problem exists in `SetUp`. The result of `ParseFault` is dereferenced directly and the error argument is `nullptr`, so a rejected fault string would be undefined behaviour and its explanation would be lost. `ParseFault` returns an optional and takes a string for the error, so I pass one, assert that a fault came back and print the error if not. The fault strings stay the same. The existing comment that says the result is dereferenced without a check becomes false, so it has to be replaced with one that gives the reason for the check.

The lookup is a static member next to `Lines`, because it needs no fixture state. It returns copies in a vector, so the caller can assert the number of matches before it reads the first one. The copies are small and keep the assertions simple. I also include `<algorithm>`, `<string>` and `<vector>` directly, because `Lines` calls `std::count` and the fixture uses the other two types throughout. The file should not depend on other headers to bring them in.

These stricter checks should hold for the tool as it stands, since most of them follow from what the tests already expect of the same reports. The lower time limit is the one that rests on an inference, namely that the tool waits out its time-out before it gives up. That is probably true on both links, and running both the `Tcp` and `Usb` instances is the way to confirm it. What the tests should pin down is that the silent target costs one real wait, and that the healthy target after it appears by name with a value.

@@ -2,8 +2,11 @@
 // message that names it, with nothing on standard output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "tests/cli/ctl_process.h"
 
@@ -18,10 +21,13 @@
         // Stops the test before any fault is set if the simulated laminators did not start, and
         // reports their error.
         ASSERT_TRUE(m_lam.Started()) << m_lam.Error();
-        // ParseFault's result is dereferenced without a check, so the fault strings must stay in a
-        // form it accepts.
-        m_lam.Sim().SetFaults(
-            {*pellacor::sim::ParseFault(Usb() ? "silent@usb" : "silent@tcp", nullptr)});
+        // A fault string that ParseFault rejects stops the test with the parser's own error; the
+        // laminator would otherwise not be silent at all.
+        std::string error;
+        const auto fault =
+            pellacor::sim::ParseFault(Usb() ? "silent@usb" : "silent@tcp", &error);
+        ASSERT_TRUE(fault.has_value()) << error;
+        m_lam.Sim().SetFaults({*fault});
     }
     bool Usb() const { return GetParam(); }
     std::vector<std::string> Target() const {
@@ -34,6 +40,18 @@
     // Counts newline characters, so one message ending in a newline counts as 1.
     static int Lines(const std::string& text) {
         return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    }
+    // The entries of the report's "laminators" array whose "target" is `label`. The caller checks
+    // how many there are, so a target that is missing or reported twice does not go unnoticed.
+    static std::vector<nlohmann::json> EntriesFor(const nlohmann::json& doc,
+                                                  const std::string& label) {
+        std::vector<nlohmann::json> entries;
+        for (const nlohmann::json& entry : doc.at("laminators")) {
+            if (entry.at("target") == label) {
+                entries.push_back(entry);
+            }
+        }
+        return entries;
     }
     ctltest::SimulatedLaminators m_lam;
 };
@@ -49,6 +67,8 @@
     // Prints the measured time to the test log for reading only; it asserts nothing.
     std::cout << "[ figure ] silent " << (Usb() ? "usb" : "tcp")
               << " get with --timeout 1: " << seconds << " s\n";
+    // The tool must wait its time-out out; a little under 1 s allows for a wait rounded down.
+    EXPECT_GE(seconds, 0.9);
     EXPECT_LT(seconds, 3.0);  // one time-out plus start-up; fifteen would be far beyond
     EXPECT_NE(run.exit, 0);
     EXPECT_EQ(run.out, "");
@@ -65,10 +85,17 @@
     const ctltest::CtlRun run = RunCtl(args);
     EXPECT_EQ(run.exit, 1);
     const nlohmann::json doc = run.Json();
-    const nlohmann::json& entry = doc["laminators"][0];
-    EXPECT_EQ(entry["target"], Label());
-    ASSERT_EQ(entry["messages"].size(), 1u) << entry.dump();
-    EXPECT_TRUE(entry["parameters"][0]["value"].is_null()) << entry.dump();
+    // at() throws on a missing key or index, which fails the test; operator[] on a const document
+    // would be undefined there.
+    ASSERT_EQ(doc.at("laminators").size(), 1u) << doc.dump();
+    const nlohmann::json& entry = doc.at("laminators").at(0);
+    EXPECT_EQ(entry.at("target"), Label());
+    ASSERT_EQ(entry.at("messages").size(), 1u) << entry.dump();
+    // With an empty list the loop below would check nothing.
+    ASSERT_FALSE(entry.at("parameters").empty()) << entry.dump();
+    for (const nlohmann::json& parameter : entry.at("parameters")) {
+        EXPECT_TRUE(parameter.at("value").is_null()) << entry.dump();
+    }
     // Standard error carries JSON lines only.
     EXPECT_EQ(nlohmann::json::parse(run.err)["target"], Label()) << run.err;
 }
@@ -84,15 +111,22 @@
     const ctltest::CtlRun run = RunCtl(args);
     EXPECT_EQ(run.exit, 1);
     const nlohmann::json doc = run.Json();
-    ASSERT_EQ(doc["laminators"].size(), 2u);
-    for (const nlohmann::json& entry : doc["laminators"]) {
-        // Entries are told apart by their target label, not by their order.
-        const bool silent = entry["target"] == Label();
-        // Each target gets its own exit: 1 for the silent one and 0 for the healthy one, while the
-        // whole run exits 1.
-        EXPECT_EQ(entry["exit"], silent ? 1 : 0) << entry.dump();
-        EXPECT_EQ(entry["parameters"][0]["value"].is_string(), !silent) << entry.dump();
-    }
+    ASSERT_EQ(doc.at("laminators").size(), 2u) << doc.dump();
+    // Entries are told apart by their target label, not by their order, and each label must occur
+    // once: two entries for the silent target would leave the healthy one unreported.
+    const std::string healthyLabel = "tcp:" + healthy.Tcp();
+    ASSERT_NE(healthyLabel, Label());
+    const std::vector<nlohmann::json> silent = EntriesFor(doc, Label());
+    ASSERT_EQ(silent.size(), 1u) << doc.dump();
+    const std::vector<nlohmann::json> served = EntriesFor(doc, healthyLabel);
+    ASSERT_EQ(served.size(), 1u) << doc.dump();
+    // Each target gets its own exit: 1 for the silent one and 0 for the healthy one, while the
+    // whole run exits 1.
+    EXPECT_EQ(silent[0].at("exit"), 1) << silent[0].dump();
+    EXPECT_EQ(silent[0].at("messages").size(), 1u) << silent[0].dump();
+    EXPECT_TRUE(silent[0].at("parameters").at(0).at("value").is_null()) << silent[0].dump();
+    EXPECT_EQ(served[0].at("exit"), 0) << served[0].dump();
+    EXPECT_TRUE(served[0].at("parameters").at(0).at("value").is_string()) << served[0].dump();
 }
 
 // Runs each test twice, named Tcp and Usb after the parameter.
